On the tea shop's counter, the tray, the bin and the containers each carry their own copy of the upgrade setup: the picture updater, the upgrade button with its click sound, and the entry in the upgrade list that points at the object. A change to that setup has to be made three times. The tray and the bin are also assembled inline in the already long Build, and the counter's offset is repeated as a bare 310. We want one shared upgrade setup, separate assembly for tray and bin, and one definition of the offset, with the finished screen unchanged.

Three kinds of object on the counter can be upgraded: the containers, the tray and the bin. Each needs a ContainerSpriteUpdater that knows its data, image and button, an "Upgrade" PushButton of 64 by 64 with a ButtonClickSound, and a row in allUpgradeSettings whose target is the object's RectTransform. The present code writes this out once in Container and twice more in Build, inside the `if (trayData)` and `if (binData)` blocks.

The copies agree in everything except where the button sits, how the row is matched and the order of the steps. The button is at {58, 58} on a container, {130, 40} on the tray and {70, 80} on the bin. Container compares settings.type with data.type, while the other two compare it with ContainerType::Trays and ContainerType::Trash_Can. Nothing is wrong on the screen today. The weakness is that a different button picture, or one more field on the updater, has to be carried to three places, and a missed one leaves a single object behaving differently.

I therefore want one function, MakeUpgradable, that takes the image, the equipment data, the button's position and the manager. The image is enough to identify the object, because gameObject() leads from it to the GameObject that receives the component and becomes the target. The row can be matched through data->type, since EquipmentFor returns the data of the type it is asked for and the rows are filled from the same equipment with data->type as their key.

Containers need two fields that the tray and the bin do not have: unlockText and lockObject. I do not want to pass these as optional parameters that two of the three callers leave null. MakeUpgradable returns the updater instead, and Container sets the two extra fields on it. The tray and the bin ignore the result, so their lock fields stay at their defaults, as they do now.

The order of creation matters, because later siblings are drawn over earlier ones. In Container the lock comes first and the upgrade button after it, so the call has to stay below the creation of the lock and its label. It also has to stay above the special parts. MilkJug receives the updater and points its containerImage at the jug, and that assignment must come after the shared one or it would be overwritten by the transparent container image.

Two small changes of order remain inside the construction. The tray and the bin now get their button before their updater, whereas today the updater comes first; I follow the order that Container already uses. The container's row also receives its target before the dragger and the special parts are added, instead of at the very end. Only a reference to the RectTransform is stored there, and Picture has already created that, so the later additions cannot affect it. In both orders the updater's fields are assigned only after AddComponent returns, so its Awake probably notices no difference, though that deserves a check in ContainerSpriteUpdater.

With the shared part gone, the tray and the bin still take up a good stretch of Build. Container is already a function of its own, so I give these two the same treatment as ServingTray and WasteBin. ServingTray returns the tray object, because Build passes its RectTransform to every container and attaches the "Trays" lesson to it. WasteBin returns nothing, but it needs the LevelController, since the bin's rect and its count label go into _WasteBucket and _WasteText.

I considered sending the tray and the bin through Container as well, with more branches on the type. That would be wrong for both. Container adds a lock and a UIDragger and uses kContainerSize, while the tray is 320 by 130, the bin is 170 by 190, and each has its own drop component. Sharing only the upgrade setup keeps those differences where they belong.

Moving the two blocks out raises the question of the offset. Today `Vec2{0, 310}` is written in three position expressions and -310 once more in the counter's own Picture call, with the explanation in a comment beside that call. In separate functions the bare 310 would lose its explanation. I name the counter's position kCounterPosition, use it to place the counter, and subtract it wherever a screen position becomes a counter position.

The arithmetic gives the same values. The tray's screen position is {0, -230}: the present expression adds 310 and gives {0, 80}, and subtracting {0, -310} gives {0, 80} as well. For the bin, {800, -170} becomes {800, 140} either way. The Matcha tea at {-850, -185} lands at {-850, 125} in both versions, which agrees with the comment's statement that the back row's -185 becomes 125. These are small whole numbers, so float rounding plays no part.

Missing equipment data is the edge case to preserve. If EquipmentFor returns null for the tray, the present code still draws "teashop/equipment/trays_0" and leaves out the updater and the button. The bin does the same with "teashop/equipment/trash_can_0". Both new functions keep that fallback and call MakeUpgradable only when the data exists, which it relies on because it reads data->type. Container is reached only with data, so its lookup by the same type finds an entry too.

A type without a row in the manager must also stay harmless. The loop goes over the rows by reference and writes only where the type matches, so an unmatched type changes nothing. Build still fills the whole list before the tray, the bin and the containers are made. I adjust the comment there so that it says which function does the lookup.

The names in the tree are part of the contract. Lessons are found with counter->Find(data.on), so the bin must remain a direct child called "Trash_Can". The order of the children stays the same too: tray, bin, then the containers, and within the bin the two throw points, the lid, the waste label and the upgrade button. MakeUpgradable takes a shared_ptr by const reference, so I include <memory> directly instead of relying on another header for it.

A test should build the screen with known equipment and look at one container, the tray and the bin. Each should have an "Upgrade" child with a click sound at its own position, an updater whose upgradeButton is that child, and a row whose target is its own RectTransform. For milk, the updater's containerImage should be the jug. A second case with equipment that lacks Trays and Trash_Can should find both objects still present, without an updater and without an upgrade button. Checking the anchored positions {0, 80} and {800, 140} would pin down the offset.

@@ -9,6 +9,7 @@
  */
 #include "teashop/TeaShopScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "app/UIActivator.h"
@@ -87,6 +88,9 @@
 // At 150 wide, with neighbours in a front group 160 apart, such as -850 and -690, a gap of 10
 // remains between containers.
 constexpr Vec2 kContainerSize{150, 150};
+// The counter's centre on the screen. Subtracting it turns a position measured from the middle of
+// the screen into one measured from the middle of the counter.
+constexpr Vec2 kCounterPosition{0, -310};
 constexpr Vec2 kTrayPosition{0, -230};
 constexpr Vec2 kBinPosition{800, -170};
 
@@ -276,6 +280,25 @@
     iron->burningSprite = "teashop/dial_burn";
 }
 
+// What the containers, the tray and the bin share as upgradable objects: the picture by level, the
+// upgrade button and the target of their row in the manager. The data must not be null. Returns the
+// updater, so that a caller with a lock can hand it over as well.
+ContainerSpriteUpdater* MakeUpgradable(Image* image, const std::shared_ptr<const UpgradeData>& data,
+                                       Vec2 buttonPosition, UpgradeManager& upgrades) {
+    GameObject* go = image->gameObject();
+    Button* upgrade = PushButton(go, "Upgrade", "teashop/upgrade_button", buttonPosition, {64, 64});
+    upgrade->gameObject()->AddComponent<ButtonClickSound>();
+    auto* view = go->AddComponent<ContainerSpriteUpdater>();
+    view->upgradeData = data;
+    view->upgradeButton = upgrade;
+    view->containerImage = image;
+    // Iterates by reference so that the target lands in the manager's own row, which must already
+    // be in the list; a type without a row is left alone.
+    for (auto& settings : upgrades.allUpgradeSettings)
+        if (settings.type == data->type) settings.target = RectTransform::Of(go);
+    return view;
+}
+
 // A container: its picture by level, its press, its lock and its upgrade button.
 void Container(GameObject* counter, const UpgradeData& data, Vec2 at, RectTransform* tray,
                UpgradeManager& upgrades) {
@@ -288,15 +311,10 @@
     GameObject* lock = Rect(go, "Lock", {0, 0}, kContainerSize)->gameObject();
     Picture(lock, "Icon", "teashop/lock", {0, 10}, {70, 80})->SetRaycastTarget(false);
     Text* unlock = Label(lock, "UnlockDay", "", 26, {0, -55}, {200, 40});
-    Button* upgrade = PushButton(go, "Upgrade", "teashop/upgrade_button", {58, 58}, {64, 64});
-    upgrade->gameObject()->AddComponent<ButtonClickSound>();
-
-    auto* view = go->AddComponent<ContainerSpriteUpdater>();
-    view->upgradeData = KitchenContent::EquipmentFor(data.type);
-    view->upgradeButton = upgrade;
+    // Called after the lock is made, so the upgrade button is drawn over it.
+    auto* view = MakeUpgradable(image, KitchenContent::EquipmentFor(data.type), {58, 58}, upgrades);
     view->unlockText = unlock;
     view->lockObject = lock;
-    view->containerImage = image;
 
     // The dragger has to exist before the special parts below: MilkJug changes its settings, and
     // the tea pot's taps go through it.
@@ -332,10 +350,43 @@
     if (data.type == ContainerType::Taiyaki ||
         (data.type >= ContainerType::Mochi_Mizuyokan && data.type <= ContainerType::Mochi_Sakura))
         FoodBox(*go, data, dragger->upgradeSprites);
-    // Iterates by reference so that the target lands in the manager's own row, which must already
-    // be in the list; a type without a row is left alone.
-    for (auto& settings : upgrades.allUpgradeSettings)
-        if (settings.type == data.type) settings.target = RectTransform::Of(go);
+}
+
+// The tray (the Trays equipment), the cup's place.
+GameObject* ServingTray(GameObject* counter, UpgradeManager& upgrades) {
+    auto data = KitchenContent::EquipmentFor(ContainerType::Trays);
+    Image* image =
+        Picture(counter, "Trays", data ? data->upgradeSprites.front() : "teashop/equipment/trays_0",
+                kTrayPosition - kCounterPosition, {320, 130});
+    image->SetRaycastTarget(false);
+    auto* drop = image->gameObject()->AddComponent<TrayDroppable>();
+    drop->cupPosition = {0, 100};
+    // Without equipment data there are no levels to show, so neither the updater nor the upgrade
+    // button is made.
+    if (data) MakeUpgradable(image, data, {130, 40}, upgrades);
+    return image->gameObject();
+}
+
+// The bin (the Trash_Can equipment): its lid, the points of the throw and the count of the waste.
+void WasteBin(GameObject* counter, LevelController& level, UpgradeManager& upgrades) {
+    auto data = KitchenContent::EquipmentFor(ContainerType::Trash_Can);
+    Image* image = Picture(counter, "Trash_Can",
+                           data ? data->upgradeSprites.front() : "teashop/equipment/trash_can_0",
+                           kBinPosition - kCounterPosition, {170, 190});
+    image->SetPreserveAspect(true);
+    GameObject* bin = image->gameObject();
+    auto* drop = bin->AddComponent<BinDroppable>();
+    // Two empty rects mark points for the throw: one 200 above the bin's centre and one inside it.
+    // The bin is 190 high, so its top is at 95 and the first point lies 105 over it.
+    drop->point1 = Rect(bin, "Over", {-20, 200}, {10, 10});
+    drop->point2 = Rect(bin, "In", {0, 20}, {10, 10});
+    Image* lid = Picture(bin, "Lid", "teashop/bin_lid", {0, 78}, {170, 40});
+    lid->SetRaycastTarget(false);
+    drop->lid = RectTransform::Of(lid->gameObject());
+    level._WasteBucket = RectTransform::Of(bin);
+    level._WasteText = Label(bin, "Waste", "0", 34, {0, -20}, {100, 50});
+    // As with the tray, no data means no updater and no upgrade button.
+    if (data) MakeUpgradable(image, data, {70, 80}, upgrades);
 }
 
 void Bar(GameObject* hud, LevelController& level) {
@@ -395,75 +446,29 @@
     level->customerManager = customers;
 
     // Everything on the counter is positioned from its centre at y = -310, while the place
-    // constants count from the centre of the screen. Adding 310 converts one to the other: the
-    // back row's -185 becomes 125, the front row's -410 becomes -100.
-    GameObject* counter = Picture(root, "Counter", "teashop/counter", {0, -310}, {1920, 540})->gameObject();
+    // constants count from the centre of the screen. Subtracting kCounterPosition converts one to
+    // the other: the back row's -185 becomes 125, the front row's -410 becomes -100.
+    GameObject* counter =
+        Picture(root, "Counter", "teashop/counter", kCounterPosition, {1920, 540})->gameObject();
     counter->GetComponent<Image>()->SetRaycastTarget(false);
 
     // The upgrade window and its manager first: the containers name their rows' targets.
     GameObject* windowLayer = Fill(root, "WindowLayer")->gameObject();
     UpgradeManager* upgrades = UpgradeManager::Build(root, windowLayer);
-    // Each row starts with an empty target. The list is filled completely here because the tray,
-    // the bin and the containers look up their row by type and write the target into it.
+    // Each row starts with an empty target. The list is filled completely here because
+    // MakeUpgradable looks up the row of the tray, the bin or a container by type and writes the
+    // target into it.
     for (const auto& data : KitchenContent::Equipment())
         upgrades->allUpgradeSettings.push_back({data->type, data, {}});
 
-    // The tray (the Trays equipment), the cup's place.
-    auto trayData = KitchenContent::EquipmentFor(ContainerType::Trays);
-    Image* trayImage =
-        Picture(counter, "Trays", trayData ? trayData->upgradeSprites.front() : "teashop/equipment/trays_0",
-                kTrayPosition + Vec2{0, 310}, {320, 130});
-    trayImage->SetRaycastTarget(false);
-    GameObject* tray = trayImage->gameObject();
-    auto* trayDrop = tray->AddComponent<TrayDroppable>();
-    trayDrop->cupPosition = {0, 100};
-    // Without equipment data there are no levels to show, so neither the updater nor the upgrade
-    // button is made.
-    if (trayData) {
-        auto* view = tray->AddComponent<ContainerSpriteUpdater>();
-        view->upgradeData = trayData;
-        view->containerImage = trayImage;
-        Button* upgrade = PushButton(tray, "Upgrade", "teashop/upgrade_button", {130, 40}, {64, 64});
-        upgrade->gameObject()->AddComponent<ButtonClickSound>();
-        view->upgradeButton = upgrade;
-        for (auto& settings : upgrades->allUpgradeSettings)
-            if (settings.type == ContainerType::Trays) settings.target = RectTransform::Of(tray);
-    }
-
-    // The bin.
-    auto binData = KitchenContent::EquipmentFor(ContainerType::Trash_Can);
-    Image* binImage = Picture(counter, "Trash_Can",
-                              binData ? binData->upgradeSprites.front() : "teashop/equipment/trash_can_0",
-                              kBinPosition + Vec2{0, 310}, {170, 190});
-    binImage->SetPreserveAspect(true);
-    GameObject* bin = binImage->gameObject();
-    auto* binDrop = bin->AddComponent<BinDroppable>();
-    // Two empty rects mark points for the throw: one 200 above the bin's centre and one inside it.
-    // The bin is 190 high, so its top is at 95 and the first point lies 105 over it.
-    binDrop->point1 = Rect(bin, "Over", {-20, 200}, {10, 10});
-    binDrop->point2 = Rect(bin, "In", {0, 20}, {10, 10});
-    Image* lid = Picture(bin, "Lid", "teashop/bin_lid", {0, 78}, {170, 40});
-    lid->SetRaycastTarget(false);
-    binDrop->lid = RectTransform::Of(lid->gameObject());
-    Text* wasteText = Label(bin, "Waste", "0", 34, {0, -20}, {100, 50});
-    level->_WasteBucket = RectTransform::Of(bin);
-    level->_WasteText = wasteText;
-    if (binData) {
-        auto* view = bin->AddComponent<ContainerSpriteUpdater>();
-        view->upgradeData = binData;
-        view->containerImage = binImage;
-        Button* upgrade = PushButton(bin, "Upgrade", "teashop/upgrade_button", {70, 80}, {64, 64});
-        upgrade->gameObject()->AddComponent<ButtonClickSound>();
-        view->upgradeButton = upgrade;
-        for (auto& settings : upgrades->allUpgradeSettings)
-            if (settings.type == ContainerType::Trash_Can) settings.target = RectTransform::Of(bin);
-    }
+    GameObject* tray = ServingTray(counter, *upgrades);
+    WasteBin(counter, *level, *upgrades);
 
     // A place whose type has no equipment data is passed over, and the rest of the counter is
     // built as usual.
     for (const Place& place : kPlaces)
         if (auto data = KitchenContent::EquipmentFor(place.type))
-            Container(counter, *data, place.position + Vec2{0, 310}, RectTransform::Of(tray), *upgrades);
+            Container(counter, *data, place.position - kCounterPosition, RectTransform::Of(tray), *upgrades);
     // Lifts the window over the counter just built. The hud and panels made from here on land
     // above it, so the same call is repeated once they exist.
     windowLayer->SetAsLastSibling();
